The journey over the preview options menus promises a tick on each switch that is on, but it reads the menus only while both Neutral Ground and Own Sky and Sun are on. A menu that ticked these two rows permanently would pass. The journey should also turn the switches off and on again in the preview options of the material library, the object library and the material editor. After each choice it should check that the ticks match the switches now on and that the shape in effect keeps its tick. The checks made today must stay.

The comment at the top of the file states the rule: the tick of a choice menu stands on the choice in effect, and for the preview options this means the preview's shape and each switch that is on. The shape half is exercised well, because the journey chooses several shapes and reads the menu after each. The switch half is not, because the journey never chooses a switch.

The cause is in the `ticked` lambda. It starts its expected rows from `{neutral, ownSky}` and then puts the shape's row in front when there is one. Both switches are therefore part of every expectation, whatever happened before. That is correct for the states the journey reaches today, since both switches are on when a preview starts, but it leaves the word "on" in the rule untested.

An example shows the gap. Suppose a menu has Sphere at row 1, Neutral Ground at row 7 and Own Sky and Sun at row 8. With Sphere chosen, the present check expects rows 1, 7 and 8. A program that reads its switches properly gives exactly that, and so does a program that draws a fixed check mark on rows 7 and 8. The two cannot be told apart.

With the new steps, the journey chooses Neutral Ground next and expects rows 1 and 8. The correct program gives 1 and 8, while the one with fixed marks still gives 1, 7 and 8 and fails. The journey then chooses Own Sky and Sun and expects row 1 alone. This second reading also catches a menu that answers for one switch and has a fixed mark on the other.

Two switches have four states, and I want the journey to see them all. Choosing one switch at a time in the order Neutral Ground, Own Sky and Sun, Neutral Ground, Own Sky and Sun passes through neutral off, both off, sky off and both on. Four choices are the fewest that visit the other three states and come back to the start. Each switch is also turned off with the other in one state and turned on with the other in the opposite state, so a tick wired to the wrong switch shows up.

Ending with both switches on is deliberate. The three dialogs are visited in one running program, and each visit begins by expecting both switches on. I do not know from this journey whether a preview remembers its switches after the dialog is cancelled. By restoring them before the close, the next dialog's opening check does not depend on that question, and I avoid asserting something the journey has no basis for.

The expected rows now depend on a shape and on two flags, so I replace the lambda with a function, `RowsInEffect`, that takes the shape and a small `PreviewSwitches` value. It adds the shape's row first, then each switch's row if that switch is on. This is the same order the lambda produces, and it matters because `TickedRows` reports rows from the top down and the vectors are compared element by element. For `kBothOn` the result equals what `ticked` returns today, so the opening check and the checks after each shape keep their meaning.

A null shape still has to work. The lambda skips the shape when it is null, which serves a preview that has no shapes to choose, and `RowsInEffect` does the same. Such a case has gained least so far: with an empty `chosen` list, only its opening is read. Running the switch steps for every case gives it real choices for the first time. After both switches are off, its expectation is an empty vector.

That empty expectation deserves a second look, because `PopupTicks` also answers with an empty vector when no popup opens. It would be a hole if the failure were silent, but the helper adds a test failure of its own in that situation. A missing popup therefore cannot pass as a menu without ticks.

The switch steps come after the shapes, so the expectation needs the shape that is in effect by then. I keep it in `shapeInEffect`, which starts as `c.opensOn` and follows each shape chosen. It points into the strings held by the case, which outlive the loop. Reading the shape's tick along with the switches also pins that choosing a switch does not move or clear the shape's tick, which could happen if the menu treated all its items as one exclusive group.

Choosing a switch needs the same handling as choosing a shape: click the row, move the pointer to the dialog's lower right corner, and wait until the dialog is still. The pointer has to leave because a button glows under it, and an area with a glowing button never settles. I put that sequence in `ChooseAndSettle` so both loops share it. The local `dialog` rectangle then has no other use in the test and moves into the helper.

I considered a separate test for the switches. It would have to start the program again, make the sphere again and open the same three dialogs, only to reach the point where the existing journey already stands. It would also need the table of cases moved out of the test. Extending the existing journey costs four choices and four readings per dialog, and its name already speaks of the switches in effect. I also considered giving each case its own list of switch steps, but the existing assertions require both switches in every menu, so one shared table is enough.

The two captions now serve both the expectations and the steps, so they become constants. The check that both items exist in the menu stays and names the missing caption when it fails. It still runs before anything is chosen, so the steps can use `MenuRowOf` without checking for -1 again. Each step sets a trace with its screenshot suffix, such as `both-off`, so a failure says which state was expected, and the suffix keeps the screenshots of one dialog apart.

What remains an assumption is that choosing a switch's row flips it and leaves the other alone. The wording of the file, which calls these items switches and speaks of each one that is on, makes this very probable, and it is the behaviour the journey ought to pin. I do not check the preview's picture after a switch, because whether neutral ground or the own sky visibly changes every preview probably depends on the item shown, and this journey is about ticks.

@@ -1,7 +1,8 @@
 // The tick of a choice menu stands on the choice in effect: the camera editor's Parent and Track
 // menus on "None" while the camera has no parent or target, the preview options of the material
 // and object libraries and of the material editor on the preview's shape and on each switch that
-// is on.
+// is on: a switch turned off loses its tick, while the shape and the other switch stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 
 constexpr const char* kCameraEditor = "edit camera";
 constexpr int32_t kMainCameraOptionsMenu = 205;
+// The switches of every preview options menu.
+constexpr const char* kNeutralGround = "Neutral Ground";
+constexpr const char* kOwnSky = "Own Sky and Sun";
 
 // The rows of a popup that show a tick, by row number (separators counted).
 std::vector<int32_t> TickedRows(const std::vector<bool>& ticks) {
@@ -36,6 +40,49 @@
   const char* opensOn;
   std::vector<std::string> chosen;
 };
+
+// Which of a preview's two switches are on.
+struct PreviewSwitches {
+  bool neutralGround;
+  bool ownSky;
+};
+
+// Both switches are on as every preview starts: neutral ground under its own sky and sun.
+constexpr PreviewSwitches kBothOn = {true, true};
+
+// A switch chosen in the menu, the switches on afterwards and the end of the screenshot's name.
+struct SwitchStep {
+  const char* chosen;
+  PreviewSwitches after;
+  const char* shot;
+};
+
+// Every state of the two switches, one of them chosen at a time, ending as the preview started.
+constexpr SwitchStep kSwitchSteps[] = {
+    {kNeutralGround, {false, true}, "neutral-off"},
+    {kOwnSky, {false, false}, "both-off"},
+    {kNeutralGround, {true, false}, "sky-off"},
+    {kOwnSky, kBothOn, "both-on"},
+};
+
+// The rows to be ticked, from the top, with this shape (null for none) and these switches in effect.
+std::vector<int32_t> RowsInEffect(const Journey& j, const PreviewMenuCase& c, const char* shape,
+                                  const PreviewSwitches& on) {
+  std::vector<int32_t> rows;
+  if (shape) rows.push_back(j.MenuRowOf(c.canvas, c.menu, shape));
+  if (on.neutralGround) rows.push_back(j.MenuRowOf(c.canvas, c.menu, kNeutralGround));
+  if (on.ownSky) rows.push_back(j.MenuRowOf(c.canvas, c.menu, kOwnSky));
+  return rows;
+}
+
+// Chooses a row of the case's menu and moves the pointer off the menu's button, which glows under
+// it: true once the dialog stands still.
+bool ChooseAndSettle(Journey& j, const PreviewMenuCase& c, int32_t row) {
+  if (!ChooseFromPopup(j, c.canvas, c.element, row)) return false;
+  const QRect dialog = j.Canvas(c.canvas);
+  j.MoveTo({dialog.right - 4, dialog.bottom - 4});
+  return j.WaitUntilStill(dialog);
+}
 
 }  // namespace
 
@@ -107,30 +154,29 @@
     const CImage before = j.Screen();
     c.open(j);
     ASSERT_TRUE(WaitForDialog(j, c.canvas, before));
-    const QRect dialog = j.Canvas(c.canvas);
     const std::vector<bool> rows = j.MenuRows(c.canvas, c.menu);
-    // Both switches are on as every preview starts: neutral ground under its own sky and sun.
-    const int32_t neutral = j.MenuRowOf(c.canvas, c.menu, "Neutral Ground");
-    const int32_t ownSky = j.MenuRowOf(c.canvas, c.menu, "Own Sky and Sun");
-    ASSERT_GE(neutral, 0);
-    ASSERT_GE(ownSky, 0);
+    for (const char* caption : {kNeutralGround, kOwnSky}) {
+      ASSERT_GE(j.MenuRowOf(c.canvas, c.menu, caption), 0) << caption;
+    }
     // The material previews open on the selected object's shape.
-    const auto ticked = [&](const char* shape) {
-      std::vector<int32_t> rows = {neutral, ownSky};
-      if (shape) rows.insert(rows.begin(), j.MenuRowOf(c.canvas, c.menu, shape));
-      return rows;
-    };
+    const char* shapeInEffect = c.opensOn;
     EXPECT_EQ(TickedRows(PopupTicks(j, c.canvas, c.element, rows, std::string(c.name) + "-opened")),
-              ticked(c.opensOn));
+              RowsInEffect(j, c, shapeInEffect, kBothOn));
     for (const std::string& shape : c.chosen) {
       SCOPED_TRACE(shape);
       const int32_t row = j.MenuRowOf(c.canvas, c.menu, shape);
       ASSERT_GE(row, 0);
-      ASSERT_TRUE(ChooseFromPopup(j, c.canvas, c.element, row));
-      j.MoveTo({dialog.right - 4, dialog.bottom - 4});
-      ASSERT_TRUE(j.WaitUntilStill(dialog));
+      ASSERT_TRUE(ChooseAndSettle(j, c, row));
+      shapeInEffect = shape.c_str();
       EXPECT_EQ(TickedRows(PopupTicks(j, c.canvas, c.element, rows, std::string(c.name) + "-" + shape)),
-                ticked(shape.c_str()));
+                RowsInEffect(j, c, shapeInEffect, kBothOn));
+    }
+    // A switch chosen changes its own tick only: the other switch and the shape keep theirs.
+    for (const SwitchStep& step : kSwitchSteps) {
+      SCOPED_TRACE(step.shot);
+      ASSERT_TRUE(ChooseAndSettle(j, c, j.MenuRowOf(c.canvas, c.menu, step.chosen)));
+      EXPECT_EQ(TickedRows(PopupTicks(j, c.canvas, c.element, rows, std::string(c.name) + "-" + step.shot)),
+                RowsInEffect(j, c, shapeInEffect, step.after));
     }
     ASSERT_TRUE(CloseAndSeeGone(j, c.canvas, Closing::kCancel, j.Screen()));
     ASSERT_TRUE(j.WaitUntilStill());
